The host-path transcoder tests cover the two directions unevenly. Text to bytes is checked only as a whole and measured, while bytes to text is checked only in chunks. A broken chunked write, whole read or read length on the CJK pages would go unnoticed.

Please check both directions whole, measured and in chunks against iconv on each page, in 16-bit and 32-bit text. Cover room too small for a character, a lead byte without its trail byte on each page, a surrogate pair meeting a full output, and substitutions in both widths.

The page test compares the library with glibc's iconv, but it covers each direction by a different route. From Unicode it calls Translate and GetTranslationLength in both widths. Back to Unicode it only goes through ChunksBack, which drives ChunkTranslate. Nothing in it calls the from-Unicode ChunkTranslate, the to-Unicode Translate or the to-Unicode GetTranslationLength.

These operations have their own contracts in the translator header, and those contracts are easy to get wrong. The from-Unicode ChunkTranslate moves the text pointer, turns count into the units left, and answers the output space left. The to-Unicode one answers the units written in outCount instead. A mix-up between the two conventions would pass every check the page test makes today, because only one of the two is exercised.

The page test already has all the data I need. For each page it holds the text as code points and iconv's bytes in want, and the existing chunk checks already require that want reads back as text. So the whole read must equal the text in the chosen width, and chunked writes joined together must equal want. I need no new expected tables, and iconv stays the reference.

For chunked writing I want a counterpart of ChunksBack, and ChunksOut is that. It feeds the remaining text with a fixed capacity until nothing is left and appends the bytes produced, which are the capacity less the room answered. It fails if a call answers non-zero, if the text pointer does not advance, if the pointer and the count disagree about the end, or if the room is negative or unchanged. Since each accepted step moves the pointer and the count has to agree with it, the loop always ends.

ChunksOut also allocates one byte more than it declares and fills the buffer with 0x7F. After the last chunk that extra byte must still be 0x7F. This catches the typical chunk mistake, where a double-byte character is written although only its first byte fits. I make ChunksBack a little stricter in the same spirit: the units it is told about may not exceed the capacity, and its pointer and count must agree on the end of the input.

The capacities matter. For the full text I use 64, 65 and the exact size of want. An odd capacity such as 65 can leave a single free byte in front of a double-byte character, and the exact size requires that the full output fits without spare room. For the sample I use 2 and 3. Capacity 1 does not belong there, because a double-byte character can never fit and the right answer is then a failure, which deserves its own check.

The whole and measured checks now exist once per width, written out by hand. Adding the read direction the same way would double that block, so I move them into a template, ExpectPageWhole, that runs for unsigned short and unsigned int. UnitsOf supplies the text in the right width through Utf16 or as it is. The two from-Unicode comparisons and both lengths keep their meaning, and the read comparison joins them. The to-Unicode length has no width of its own, since the header gives it in code points, so the page loop checks it once against text.size().

I could have put loops over the capacities inside that template as well. I prefer to leave them in the page test, next to the existing ChunksBack loops, because the choice of full text or sample depends on the capacity and is easier to read side by side.

Take the text 0x41, 0x1F600, 0x42 on page 932. Today HostSubstitutions converts it once, from 32-bit text into 16 bytes of room, and expects "A?B". Nothing says what happens when the output ends just before the '?'. With one byte of room, the new check expects three chunks giving the same "A?B". In 16-bit text they take 1, 2 and 1 units, and in 32-bit text they take 1, 1 and 1. A translator that split the pair would show 1, 1, 1, 1 and probably an extra '?'. ChunksOut therefore can record the units each chunk takes.

The other substitution cases gain 16-bit text and chunks of 2 and 16 bytes. Two is the smallest room that suits all of them, because the e-acute on page 10025 is the two bytes 0xA8 0xA6. In the other direction, the bytes 0x85 0x40 are read today only into 16 code points of room and expected to give 0xFFFD, 0x40. I also read them with room for one unit and in both widths, so the replacement character fills a chunk by itself and 0x40 has to arrive in the next one.

The last check in HostSubstitutions passes the single byte 0x93 on page 932 and expects kTranscodeInvalidInput in 16-bit output. That is one page and one width. I generalise it by taking the first character of each page's sentence, asking iconv for its bytes, and requiring that there are two. Passing only the first of them must give kTranscodeInvalidInput in either width. For page 932 this should still be the byte 0x93, provided its sentence begins with 日, which iconv encodes as 0x93 0xFA.

The same character gives the opposite case for free. With one byte of room for two bytes, the header promises kTranscodeOutputTooSmall and nothing updated, so I check the result, the text pointer, the units left and the room. I do not check the content of the one-byte buffer, because the promise concerns the reported state. Nor do I check the counts after the invalid read, since the result code is what the present check pins down.

I stay with flags 0 and a null font throughout, as the page test does, so the library still has to find the font by its code pages. I also leave out the whole-text Translate with too little room. Its failure on the host path involves how much the host reports beyond the capacity, and I would want to look at that code before writing an expectation for it.

With this in place, a failure names the charset or code page and the capacity or the width, so it points at one operation. The cost is some extra passes over the page texts, and the small capacities stay on the sample, so the number of calls should remain moderate. The library itself does not change, and these checks only hold it to iconv, to what its header already promises and to what the present checks expect.

@@ -1,6 +1,6 @@
 // The reference host's transcoders: fonts whose bytes map through their
 // cmap, and the library's host path over them against glibc iconv on the
-// double-byte and Macintosh CJK pages.
+// double-byte and Macintosh CJK pages, both ways, whole and in chunks.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -50,6 +50,20 @@
     }
   }
   return out;
+}
+
+// The text in either width the library takes: UTF-16 units or code points.
+template <class U>
+std::vector<U> UnitsOf(const std::vector<unsigned int>& text) {
+  if constexpr (sizeof(U) == 2)
+    return Utf16(text);
+  else
+    return text;
+}
+
+template <class U>
+const char* WidthName() {
+  return sizeof(U) == 2 ? "16-bit text" : "32-bit text";
 }
 
 class Transcoders : public ::testing::Test {
@@ -206,17 +220,94 @@
   IZuFontContext* fContext;
 };
 
+// One page in one width, without chunks: the text to iconv's bytes, their
+// length, and the bytes back to the text.
+template <class U>
+void ExpectPageWhole(int cp, const std::vector<unsigned int>& text, std::string want) {
+  SCOPED_TRACE(WidthName<U>());
+  ZuFromUnicodeTranslator* from = GetZuFromUnicodeTranslator();
+  std::vector<U> units = UnitsOf<U>(text);
+  std::string got(want.size() + 8, '\0');
+  int n = int(got.size());
+  ASSERT_EQ(from->Translate(0, cp, nullptr, units.data(), int(units.size()), got.data(), n), 0);
+  got.resize(size_t(n));
+  EXPECT_TRUE(got == want) << "to bytes";
+  EXPECT_EQ(from->GetTranslationLength(0, cp, nullptr, units.data(), int(units.size())),
+            int(want.size()));
+  std::vector<U> back(units.size() + 8);
+  n = int(back.size());
+  ASSERT_EQ(GetZuToUnicodeTranslator()->Translate(0, cp, nullptr, want.data(), int(want.size()),
+                                                  back.data(), n),
+            0);
+  back.resize(size_t(n));
+  EXPECT_TRUE(back == units) << "to Unicode";
+}
+
+// A character of two bytes: with room for one of them the text stays where
+// it is, and the first byte alone is invalid input.
+template <class U>
+void ExpectNoHalfCharacter(int cp, unsigned int c, std::string bytes) {
+  SCOPED_TRACE(WidthName<U>());
+  U unit = U(c);
+  U* text = &unit;
+  int left = 1, room = 1;
+  char byte;
+  EXPECT_EQ(GetZuFromUnicodeTranslator()->ChunkTranslate(0, cp, nullptr, text, left, &byte, room),
+            kTranscodeOutputTooSmall);
+  EXPECT_EQ(text, &unit);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(room, 1);
+  char* src = bytes.data();
+  left = 1;
+  U out[8];
+  int n = 8;
+  EXPECT_EQ(GetZuToUnicodeTranslator()->ChunkTranslate(0, cp, nullptr, src, left, out, n),
+            kTranscodeInvalidInput);
+}
+
+// The text to bytes in chunks of the capacity; taken, when given, receives
+// the units each chunk consumed.
+template <class U>
+std::string ChunksOut(int cp, const std::vector<unsigned int>& text, int capacity,
+                      std::vector<int>* taken = nullptr) {
+  constexpr char kUntouched = '\x7F';
+  std::string bytes;
+  std::vector<U> units = UnitsOf<U>(text);
+  U* src = units.data();
+  const U* end = src + units.size();
+  int left = int(units.size());
+  // One byte more than the library is told of, which it must leave alone.
+  std::string out(size_t(capacity) + 1, kUntouched);
+  while (left > 0) {
+    const U* before = src;
+    int room = capacity;
+    int r = GetZuFromUnicodeTranslator()->ChunkTranslate(0, cp, nullptr, src, left, out.data(),
+                                                         room);
+    if (r != 0 || src <= before || end - src != left || room < 0 || room >= capacity) {
+      ADD_FAILURE() << "chunk answer " << r << " with " << left << " units and " << room
+                    << " bytes of room left";
+      break;
+    }
+    bytes.append(out, 0, size_t(capacity - room));
+    if (taken) taken->push_back(int(src - before));
+  }
+  EXPECT_EQ(out.back(), kUntouched) << "written past the capacity";
+  return bytes;
+}
+
+// The bytes to code points in chunks of the capacity.
 template <class U>
 std::vector<unsigned int> ChunksBack(int cp, const std::string& bytes, int capacity) {
   std::vector<unsigned int> back;
   std::string copy = bytes;
   char* src = copy.data();
+  const char* end = src + copy.size();
   int left = int(copy.size());
   std::vector<U> out(static_cast<size_t>(capacity));
   for (int guard = 0; left > 0 && guard <= int(bytes.size()); ++guard) {
     int n = capacity;
     int r = GetZuToUnicodeTranslator()->ChunkTranslate(0, cp, nullptr, src, left, out.data(), n);
-    if (r != 0 || n <= 0) {
+    if (r != 0 || n <= 0 || n > capacity || end - src != left) {
       ADD_FAILURE() << "chunk answer " << r << " with " << left << " bytes left";
       break;
     }
@@ -235,38 +326,22 @@
 
 }  // namespace
 
-// The library's host path on the eight pages equals glibc's iconv: from
-// Unicode in both widths (the font found by its code pages), lengths, and
-// chunks back to Unicode at small and large capacities.
+// The library's host path on the eight pages equals glibc's iconv: from and
+// to Unicode in both widths (the font found by its code pages), lengths, and
+// chunks both ways at small and large capacities.
 TEST_F(Transcoders, HostPagesAgainstIconv) {
   Installed installed(&fAccess);
-  ZuFromUnicodeTranslator* from = GetZuFromUnicodeTranslator();
+  ZuToUnicodeTranslator* to = GetZuToUnicodeTranslator();
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.fCharset);
     std::vector<unsigned int> text = TextFor(p);
     ASSERT_GT(text.size(), 1000u);
     std::string want;
     ASSERT_TRUE(Iconv(p.fCharset, "UTF-32LE", Utf32(text), &want));
-    std::vector<unsigned short> text16 = Utf16(text);
-    std::string got(want.size() + 8, '\0');
-    int n = int(got.size());
-    ASSERT_EQ(from->Translate(0, p.fCodePage, nullptr, text16.data(), int(text16.size()),
-                              got.data(), n),
-              0);
-    got.resize(size_t(n));
-    EXPECT_TRUE(got == want) << "16-bit text";
-    got.assign(want.size() + 8, '\0');
-    n = int(got.size());
-    ASSERT_EQ(from->Translate(0, p.fCodePage, nullptr, text.data(), int(text.size()),
-                              got.data(), n),
-              0);
-    got.resize(size_t(n));
-    EXPECT_TRUE(got == want) << "32-bit text";
-    EXPECT_EQ(from->GetTranslationLength(0, p.fCodePage, nullptr, text16.data(),
-                                         int(text16.size())),
-              int(want.size()));
-    EXPECT_EQ(from->GetTranslationLength(0, p.fCodePage, nullptr, text.data(), int(text.size())),
-              int(want.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWhole<unsigned short>(p.fCodePage, text, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWhole<unsigned int>(p.fCodePage, text, want));
+    EXPECT_EQ(to->GetTranslationLength(0, p.fCodePage, nullptr, want.data(), int(want.size())),
+              int(text.size()));
 
     // Back in chunks: the whole text at large capacities, the sentence and a
     // sample of every kind of byte sequence at small ones.
@@ -274,10 +349,22 @@
       EXPECT_TRUE(ChunksBack<unsigned short>(p.fCodePage, want, capacity) == text) << capacity;
       EXPECT_TRUE(ChunksBack<unsigned int>(p.fCodePage, want, capacity) == text) << capacity;
     }
+    // Out in chunks likewise; an odd capacity can leave one byte free, too
+    // little for a double-byte character.
+    for (int capacity : {64, 65, int(want.size())}) {
+      EXPECT_TRUE(ChunksOut<unsigned short>(p.fCodePage, text, capacity) == want) << capacity;
+      EXPECT_TRUE(ChunksOut<unsigned int>(p.fCodePage, text, capacity) == want) << capacity;
+    }
     std::vector<unsigned int> sample = CodePointsOf(p.fSentence);
     for (size_t i = 0; i < text.size(); i += 97) sample.push_back(text[i]);
     std::string sampleBytes;
     ASSERT_TRUE(Iconv(p.fCharset, "UTF-32LE", Utf32(sample), &sampleBytes));
+    for (int capacity : {2, 3}) {
+      EXPECT_TRUE(ChunksOut<unsigned short>(p.fCodePage, sample, capacity) == sampleBytes)
+          << capacity;
+      EXPECT_TRUE(ChunksOut<unsigned int>(p.fCodePage, sample, capacity) == sampleBytes)
+          << capacity;
+    }
     for (int capacity : {1, 2, 3}) {
       EXPECT_TRUE(ChunksBack<unsigned short>(p.fCodePage, sampleBytes, capacity) == sample)
           << capacity;
@@ -311,6 +398,16 @@
                                                       int(text.size()), out, n),
               0);
     EXPECT_EQ(std::string(out, size_t(n)), c.fBytes);
+    std::vector<unsigned short> text16 = Utf16(c.fText);
+    n = 16;
+    ASSERT_EQ(GetZuFromUnicodeTranslator()->Translate(0, c.fCodePage, nullptr, text16.data(),
+                                                      int(text16.size()), out, n),
+              0);
+    EXPECT_EQ(std::string(out, size_t(n)), c.fBytes) << "16-bit text";
+    for (int capacity : {2, 16}) {
+      EXPECT_EQ(ChunksOut<unsigned short>(c.fCodePage, c.fText, capacity), c.fBytes) << capacity;
+      EXPECT_EQ(ChunksOut<unsigned int>(c.fCodePage, c.fText, capacity), c.fBytes) << capacity;
+    }
   }
   const struct {
     int fCodePage;
@@ -322,15 +419,41 @@
   };
   for (const auto& c : toText) {
     SCOPED_TRACE(c.fCodePage);
-    EXPECT_TRUE(ChunksBack<unsigned int>(c.fCodePage, c.fBytes, 16) == c.fText);
-  }
-  // Bytes that end inside a character: nothing moves although there is
-  // room, which the library reports as invalid input.
-  std::string cut = "\x93";
-  char* src = cut.data();
-  int left = 1;
-  unsigned short out[8];
-  int n = 8;
-  EXPECT_EQ(GetZuToUnicodeTranslator()->ChunkTranslate(0, 932, nullptr, src, left, out, n),
-            kTranscodeInvalidInput);
-}
+    for (int capacity : {1, 16}) {
+      EXPECT_TRUE(ChunksBack<unsigned short>(c.fCodePage, c.fBytes, capacity) == c.fText)
+          << capacity;
+      EXPECT_TRUE(ChunksBack<unsigned int>(c.fCodePage, c.fBytes, capacity) == c.fText)
+          << capacity;
+    }
+  }
+}
+
+// Half a character on each page. Text without room for its two bytes does
+// not move, which is an output too small. Bytes that end inside it do not
+// move although there is room, which the library reports as invalid input.
+TEST_F(Transcoders, HalfACharacterMovesNothing) {
+  Installed installed(&fAccess);
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.fCharset);
+    std::vector<unsigned int> text = CodePointsOf(p.fSentence);
+    ASSERT_FALSE(text.empty());
+    std::string first;
+    ASSERT_TRUE(Iconv(p.fCharset, "UTF-32LE", Utf32({text[0]}), &first));
+    ASSERT_EQ(first.size(), 2u);
+    ExpectNoHalfCharacter<unsigned short>(p.fCodePage, text[0], first);
+    ExpectNoHalfCharacter<unsigned int>(p.fCodePage, text[0], first);
+  }
+}
+
+// With room for one byte a chunk, an unmappable character outside the BMP
+// is one step: both units of its pair, or its one code point.
+TEST_F(Transcoders, AChunkTakesAPairWhole) {
+  Installed installed(&fAccess);
+  const std::vector<unsigned int> text = {0x41, 0x1F600, 0x42};
+  std::vector<int> taken;
+  EXPECT_EQ(ChunksOut<unsigned short>(932, text, 1, &taken), "A?B");
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 1}));
+  taken.clear();
+  EXPECT_EQ(ChunksOut<unsigned int>(932, text, 1, &taken), "A?B");
+  EXPECT_EQ(taken, (std::vector<int>{1, 1, 1}));
+}
